The scan tests check the strict reach filter along x only through the moves that `move_box` returns. A solid object that the filter wrongly drops goes unnoticed whenever the object is out of reach vertically. I want the filter held to its own promise: every solid object that passes the plain strict test along x is among its candidates. Please cover boxes at bin edges, where the bins start over, very long boxes, far-out and non-finite positions, slots that are refiled or cleared one at a time, and the full-load worlds.

`strict_reach_x` makes a clear promise: every slot with `|slot x - x| < half_width + slot half_width` has its bit set, and a few extra bits are allowed. It is the first half of `move_box`'s overlap test. In the full-load test, the checks around it are `expect_same_move` for colliding enemies and for the player, and `expect_same_box_hits` for the attack boxes. The reach filter therefore only shows through the final position and speed of a move.

That is a weak view of it. A move only changes when an object overlaps on both axes, so a bit that is missing for an object far above or below changes nothing in the result. Suppose a mover ends its horizontal step at x 1200 with half width 8, and a solid object sits at x 1210 with half width 16, 300 pixels higher, where both boxes are a few dozen pixels tall. The distance is 10 and the summed reach is 24, so the filter must report the object. Today both moves agree whether it does or not. With a direct check, the missing bit fails the test at once.

The attack-box side already has the right shape. `expect_same_box_hits` builds columns, asks the filter for candidates, and requires each slot that passes the plain test to be among them. I do the same for the reach filter, with `plain_reaches_x` as the reference. It takes a `StageObject`, requires `type > 0`, and compares with a strict less-than, because the reach test is strict while the attack-box test is inclusive.

I read the reference values from `stage_objects` and not from the columns. If the check read its x and half width back from `BoxColumns`, a value stored wrongly there would be wrong on both sides and cancel out. The table is what the game means, so it has to be the independent side of the comparison.

The check goes in one direction only. The filter may set a few bits more than the test requires, since callers run their own test on each candidate. Asserting an exact match would fail on behaviour that is allowed, so `expect_reach_finds_all` skips every slot that the plain test rejects. A bit left behind by a cleared slot is therefore not reported, and I accept that because the contract does not forbid extra bits in general.

The interesting inputs follow from how the bins work. There are 256 bins of 32 pixels along each axis, and they start over every 8192 pixels. Boxes near a multiple of 32, boxes on either side of 8192, and boxes longer than the whole run of bins are the ones where the filing arithmetic can go wrong. Boxes too far out for that arithmetic are kept in every bin, and those with NaN on the axis in none.

So the first new case combines eleven base positions, four offsets and five half widths. That makes 220 combinations, which fit in the 256 slots, and the remaining slots repeat the first ones. The same 220 combinations then serve as queries. One pair is an object at 8192 with half width 0.5 and a query at 8191.5 with half width 0.5. Their distance is 0.5 and the summed reach is 1.0, so the object must be found even though the two centres lie on opposite sides of the point where the bins start over.

The far-out values behave sensibly under the plain test. Two boxes at 1e300 are at distance 0, so any positive summed reach passes, and the filter has to report them. Infinity minus infinity is NaN, and every compare with NaN is false, so nothing is expected there. With both half widths 0 the strict test also rejects boxes at the same point, which is a difference from the inclusive test worth exercising.

The second new case is about columns that live on while their slots change. `move_box` reads a mirror that spawn and clear keep in step, so a slot can be filed during a stage, emptied at the next stage start and filed elsewhere after that. Building fresh columns for each check would never exercise that. The case keeps one set of columns through 2000 steps. Every fourth step empties a random slot, and the others place an object between -12000 and 12000, which is wide enough to pass the restart of the bins. Each step queries at the changed slot and at a random place.

Both cases write straight into `stage_objects`, and the rule for such code is to call `refresh_stage_object_boxes` afterwards. The new checks use columns of their own and do not depend on the mirror, but I follow the rule so that the cases leave the game's state consistent.

In the full-load test I build the solid objects' columns once at the start of each frame and query them at `enemy.x + enemy.vx` for each colliding enemy, and likewise for the player. That is where the horizontal half of the move tests for overlap, because the plain move adds `vx` before it scans. An enemy at 1200 moving at 0.5 is therefore checked at 1200.5. One build per frame is enough, since the objects do not change between those checks. `expect_same_move` works on copies of the position and speed.

The existing checks all stay as they are, and the random sequence of the full-load worlds is untouched because the new queries draw no numbers. The opening comment needs an adjustment: it says that the attack-box filter finds exactly the boxes of the plain test, while the check only requires that none is missed. I word it that way for both filters. A failure should name the queried x, the half width and the slot, so that the offending box can be reconstructed directly.

@@ -1,7 +1,8 @@
 // The pre-filtered scans against plain scans kept here: move_box resolves every box
-// exactly as a plain pass over all 256 slots does, and the attack-box filter finds exactly
-// the boxes that the enemies' plain overlap test finds, on randomised full-load worlds
-// played for many frames and on hand-made edge cases.
+// exactly as a plain pass over all 256 slots does, the attack-box filter misses no box
+// that the enemies' plain overlap test finds, and the reach filter misses no solid object
+// that the plain strict test along x finds, on randomised full-load worlds played for
+// many frames and on hand-made edge cases.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -56,6 +57,11 @@
     return result;
 }
 
+// The half of plain_overlaps that the reach filter stands for.
+bool plain_reaches_x(const StageObject& object, double x, double half_width) {
+    return object.type > 0 && std::fabs(object.x - x) < half_width + object.half_width;
+}
+
 bool plain_box_hits(const Enemy& enemy, const AttackBox& box) {
     return box.kind > 0 && std::abs(box.x - enemy.x) <= enemy.half_width + box.half_width &&
            std::abs(box.y - enemy.y) <= enemy.half_height + box.half_height;
@@ -105,6 +111,34 @@
             ASSERT_TRUE(((found >> k) & 1u) != 0)
                 << "enemy at " << enemy.x << ", " << enemy.y << " misses box slot " << slot;
         }
+    }
+}
+
+// Files one slot of the stage objects as it stands now: solid objects only.
+void file_stage_object(BoxColumns& columns, int32_t slot) {
+    const StageObject& object = stage_objects[slot];
+    if (object.type > 0) {
+        set_box_column(columns, slot, object.x, object.y, object.half_width, object.half_height);
+    } else {
+        clear_box_column(columns, slot);
+    }
+}
+
+BoxColumns solid_object_columns() {
+    BoxColumns columns = empty_box_columns();
+    for (int32_t slot = 0; slot < STAGE_OBJECT_SLOTS; ++slot) file_stage_object(columns, slot);
+    return columns;
+}
+
+// Every solid object that the plain strict test passes must be among the candidates;
+// the filter may name a few more.
+void expect_reach_finds_all(const BoxColumns& columns, double x, double half_width) {
+    BoxMask candidates;
+    strict_reach_x(columns, x, half_width, candidates);
+    for (int32_t slot = 0; slot < STAGE_OBJECT_SLOTS; ++slot) {
+        if (!plain_reaches_x(stage_objects[slot], x, half_width)) continue;
+        ASSERT_TRUE(((candidates[slot / BOX_SCAN_WORD] >> (slot % BOX_SCAN_WORD)) & 1u) != 0)
+            << "reach at " << x << " with half width " << half_width << " misses object slot " << slot;
     }
 }
 
@@ -231,8 +265,60 @@
     }
 }
 
+// Boxes and queries on bin edges, where the bins start over, longer than all bins
+// together, and too far out to be placed in a bin.
+TEST_F(ScanEquivalenceTest, ReachFilterMissesNothingAcrossTheBins) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    constexpr double LAP = BOX_BINS * 32.0;  // the bins start over after this many pixels
+    const double bases[] = {0.0, 32.0, LAP - 32.0, LAP, -32.0, -LAP, 5 * LAP, 1e300, inf, -inf, nan};
+    const double offsets[] = {0.0, 0.5, -0.5, 16.0};
+    const double halves[] = {0.0, 0.5, 16.0, 64.0, LAP};
+    constexpr int32_t BASES = sizeof bases / sizeof bases[0];
+    constexpr int32_t OFFSETS = sizeof offsets / sizeof offsets[0];
+    constexpr int32_t HALVES = sizeof halves / sizeof halves[0];
+    for (int32_t slot = 0; slot < STAGE_OBJECT_SLOTS; ++slot) {
+        StageObject& object = stage_objects[slot];
+        object = StageObject{};
+        object.type = 8;
+        object.x = bases[slot % BASES] + offsets[(slot / BASES) % OFFSETS];
+        object.half_width = halves[(slot / (BASES * OFFSETS)) % HALVES];
+        object.half_height = 8;
+    }
+    refresh_stage_object_boxes();
+    const BoxColumns columns = solid_object_columns();
+    for (double base : bases) {
+        for (double offset : offsets) {
+            for (double half : halves) {
+                ASSERT_NO_FATAL_FAILURE(expect_reach_finds_all(columns, base + offset, half));
+            }
+        }
+    }
+}
+
+// One set of columns kept while its slots are emptied and filed elsewhere one at a time.
+TEST_F(ScanEquivalenceTest, ReachFilterFollowsSlotsThatChange) {
+    make_shapes();
+    fill_stage_objects(1200.0);
+    BoxColumns columns = solid_object_columns();
+    std::uniform_real_distribution<double> at(-12000.0, 12000.0);
+    std::uniform_int_distribution<int> half(0, 64);
+    for (int32_t step = 0; step < 2000; ++step) {
+        const int32_t slot = static_cast<int32_t>(random_() % STAGE_OBJECT_SLOTS);
+        StageObject& object = stage_objects[slot];
+        object.type = step % 4 == 0 ? 0 : 8;
+        object.x = at(random_);
+        object.half_width = half(random_);
+        file_stage_object(columns, slot);
+        ASSERT_NO_FATAL_FAILURE(expect_reach_finds_all(columns, object.x, 8.0)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expect_reach_finds_all(columns, at(random_), 200.0)) << "step " << step;
+    }
+    refresh_stage_object_boxes();
+}
+
 // A full load played for many frames: at the start of every frame each colliding enemy's
-// and the player's move, and each enemy's attack-box hits, agree with the plain scans.
+// and the player's move and reach along x, and each enemy's attack-box hits, agree with
+// the plain scans.
 TEST_F(ScanEquivalenceTest, FullLoadWorldsAgreeFrameAfterFrame) {
     ASSERT_EQ(load_stage(0), 0) << "run from the build directory, where data/ is";
     for (uint32_t world = 0; world < 4; ++world) {
@@ -257,16 +343,19 @@
         }
         for (int32_t frame = 0; frame < 120; ++frame) {
             SCOPED_TRACE(testing::Message() << "world " << world << " frame " << frame);
+            const BoxColumns solid = solid_object_columns();
             int32_t compared = 0;
             for (const Enemy& enemy : enemies) {
                 if (enemy.type <= 0) continue;
                 ++compared;
                 if (enemy.uses_stage_collision == 1) {
+                    ASSERT_NO_FATAL_FAILURE(expect_reach_finds_all(solid, enemy.x + enemy.vx, enemy.half_width));
                     ASSERT_NO_FATAL_FAILURE(expect_same_move(
                         Motion{enemy.x, enemy.y, enemy.vx, enemy.vy, enemy.half_width, enemy.half_height}));
                 }
                 ASSERT_NO_FATAL_FAILURE(expect_same_box_hits(enemy));
             }
+            ASSERT_NO_FATAL_FAILURE(expect_reach_finds_all(solid, player.x + player.vx, 8));
             ASSERT_NO_FATAL_FAILURE(expect_same_move(Motion{player.x, player.y, player.vx, player.vy, 8, 12}));
             if (frame == 0) {
                 EXPECT_GT(compared, 200);
